The Paper Trail tab of the options dialog lets me choose a paper colour, a font colour, a font with its size, and whether memory lines appear, but nothing on the tab shows how these choices look together. An unreadable pair of colours or an odd font is easy to accept by mistake. Please show a small sample of the paper trail on that tab. It should follow those settings as they change, include a memory line only when that option is checked, and leave the other controls in place however large the font is.

The Paper Trail tab is a grid whose comment describes three occupied rows: the two colour combos in row 0, the font row in row 1 and the MemoryPaperCB check box in row 2. Row 3 holds no widget. It only gets a stretch factor of 1, so that the rows above stay packed at the top. Each choice on the tab is therefore made separately, and the user has to imagine the combined result.

That matters because these settings only make sense together. A paper colour is good or bad depending on the font colour on top of it, and a font is good or bad at a given size. The memory option is explained only by a hint saying that memory contents are displayed with a M: prefix. The empty stretch row is a natural place for a sample, since it is space the tab already gives away.

I want the sample to be a plain QLabel. A miniature of the real paper trail would be more faithful, but it would tie this dialog to the calculator window's own drawing, and a sample only needs the colours, the font and a typical line or two. The text is one sum, "5 + 10 = 15", with "M: 15" under it when memory lines are on. This illustrates the look and does not promise the exact wording of the real paper.

For the colours I prefer a style sheet filled through CssColor over setting a palette. The combos return TNmColor values, which may be system colours such as clWindow as well as RGB ones, and CssColor is already the dialog's way of turning such a value into style sheet text. A thin grey border goes into the same sheet, because a paper in the window colour could otherwise blend into the tab page. The font goes through setFont, so a family name never needs quoting inside a style sheet.

The main layout risk is a large font. A label normally asks for enough room for its text, and at 40 points two lines would press on the combos above. I give the label the Ignored size policy in both directions, so the grid takes neither its size hint nor its minimum hint into account. The label simply receives what row 3 has left, which the existing stretch factor still assigns to it. Text that does not fit is clipped, and top-left alignment keeps the start of the sum in view.

The sample has to follow five controls: PaperCCB, PaperFontCCB, PaperFCB, PaperFontSize and MemoryPaperCB. One lambda reads all five and restyles the label, and each control's change signal calls it. Rereading everything on each signal is slightly wasteful, but it leaves no partial state to keep consistent. It also covers the scheme buttons, which reset the controls themselves, and a caller that fills in saved values after the dialog is built. Neither needs to know that the sample exists. I also call the lambda once during construction, so the label is never blank.

The colour combos need a little care. TNmColorCombo declares no signal of its own, so I rely on currentIndexChanged from QComboBox. A colour outside the named ones gets its own entry, so choosing one should change the index too, but it still has to be checked that SetColor does not block signals. While "Custom..." is being picked, the sample may briefly show that entry's value, and the signal for the final index then corrects it. I select the int overload with QOverload, for the spin box too, which is valid whether or not the Qt version also has a string overload.

As an example, take clYellow as the paper, clNavy as the font colour, size 12 and the memory box checked. Today the combos, the spin box and the check box show these values, and row 3 stays empty. With the sample in place, the label has a yellow background, navy text at 12 points and the two lines "5 + 10 = 15" and "M: 15". Unchecking the box leaves only the sum, while the colours and the font stay as they were.

The lambda's connections use the label as their context object, so they end when the label is destroyed. The label takes no focus and has no hint, so keyboard order and the ShowHints rule are unaffected. The dialog's public members stay the same too, which means code that fills in or reads the controls needs no change.

A test can find the label by its object name, PaperSample. It should toggle MemoryPaperCB and compare the text, set PaperFontSize and compare the label font's point size, and call SetColor on each colour combo and check that the style sheet changes. That last check would also settle the question about signals. One more useful check sets a very large size and confirms that MemoryPaperCB keeps its geometry in the shown dialog.

@@ -4,7 +4,8 @@
  * carry the values in and out. Every colour combo, font combo and check box is linked to the data
  * module's UICtrl, and the separator radios to GrpUICtrl, so they share the program's control
  * looks. The two scheme buttons reset every control. They also change UICtrl's focus and hot
- * colours at once, which Cancel does not restore.
+ * colours at once, which Cancel does not restore. The Paper Trail tab ends in a sample of the paper
+ * that follows the tab's controls; it is only a picture of them and holds no setting.
  */
 #include "DOZCalcColOpt.h"
 
@@ -23,6 +24,25 @@
 namespace numora {
 
 namespace {
+
+// The sample's text: one sum and, when the paper shows the memory, a memory line under it.
+QString PaperSampleText(bool ShowMemory) {
+  QString Text = QStringLiteral("5 + 10 = 15");
+  if (ShowMemory) Text += QStringLiteral("\nM: 15");
+  return Text;
+}
+
+// Draws the sample in the given colours and font.
+void DrawPaperSample(QLabel* Sample, TNmColor Paper, TNmColor Ink, QFont Font, int Size,
+                     bool ShowMemory) {
+  Font.setPointSize(Size);
+  Sample->setFont(Font);
+  // The border keeps the sample's edge visible when the paper has the colour of the tab itself.
+  Sample->setStyleSheet(
+      QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid gray; padding: 2px; }")
+          .arg(CssColor(Paper), CssColor(Ink)));
+  Sample->setText(PaperSampleText(ShowMemory));
+}
 
 // An option's label above its control, both with the same hint.
 QWidget* Labelled(const QString& Caption, QWidget* Control, const QString& HintText, bool Hints) {
@@ -175,7 +195,7 @@
   auto* Paper = new QWidget;
   auto* PL = new QGridLayout(Paper);
   // Here the two combos fill row 0. The font row then spans both columns of row 1, and the check
-  // box spans row 2.
+  // box spans row 2. The sample spans row 3 and takes the height that is left.
   AddCombos(PL, {{&TColOptForm::PaperCCB, "PaperCCB", "Paper Trail Color",
                   "Choose Color for Paper Trail"},
                  {&TColOptForm::PaperFontCCB, "PaperFontCCB", "Paper Trail Font Color",
@@ -188,6 +208,14 @@
       QStringLiteral("If checked, then when Memory buttons are pushed the contents of "
                      "the Memory will be displayed with a M: prefix."));
   PL->addWidget(MemoryPaperCB, 2, 0, 1, 2);
+  auto* PaperSample = new QLabel;
+  PaperSample->setObjectName(QStringLiteral("PaperSample"));
+  PaperSample->setTextFormat(Qt::PlainText);
+  // Text too large for the sample is clipped at the right and bottom, so its start stays visible.
+  PaperSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // With its size hints ignored, a large font cannot push the controls above out of place.
+  PaperSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  PL->addWidget(PaperSample, 3, 0, 1, 2);
   PL->setRowStretch(3, 1);
   PC->addTab(Paper, QStringLiteral("Paper Trail"));
 
@@ -248,6 +276,21 @@
   // The separator radios go to GrpUICtrl, whose colours UpdateGroupColorSet keeps in step with the
   // entry fields.
   for (QAbstractButton* R : ThousSepRG->buttons()) FDM.GrpUICtrl->Link(R);
+
+  // Any change of a paper control redraws the whole sample, whether the user, a scheme button or
+  // the caller makes it.
+  auto UpdateSample = [this, PaperSample] {
+    DrawPaperSample(PaperSample, PaperCCB->Color(), PaperFontCCB->Color(), PaperFCB->currentFont(),
+                    PaperFontSize->value(), MemoryPaperCB->isChecked());
+  };
+  // The sample is the context object, so the connections end with it.
+  for (TNmColorCombo* C : {PaperCCB, PaperFontCCB})
+    connect(C, QOverload<int>::of(&QComboBox::currentIndexChanged), PaperSample, UpdateSample);
+  connect(PaperFCB, &QFontComboBox::currentFontChanged, PaperSample, UpdateSample);
+  connect(PaperFontSize, QOverload<int>::of(&QSpinBox::valueChanged), PaperSample, UpdateSample);
+  connect(MemoryPaperCB, &QCheckBox::toggled, PaperSample, UpdateSample);
+  // The first drawing shows the controls as they stand before the caller fills them.
+  UpdateSample();
 
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Top);
